The tests for TagValueRules let wrong implementations pass at the edges of the rules. The integer rows jump from small numbers to huge ones, so a cutoff that is slightly off goes unnoticed. Stray signs, zeros before a letter, half-empty pairs, a second slash and leap days in centuries or other date orders are not checked. The comment on truth values also says that a letter counts only in first place, although blanks, a sign and zeros may precede it. Please pin these cases down and correct the comment, leaving the existing checks and the program's behaviour as they are.

These tables are meant to pin down odd and malformed tag text, but several rows sit too far from the point where a rule changes its answer. A parser or date check that is wrong by one step would satisfy them all. The fault is in the tests, not in the conversions, so my aim is to place rows right at those points and to take every expected value from the declared rules in `TagValueRules`.

The clearest gap is saturation. The present overflow rows use strings of nines far beyond the range of `long long`, and expect `LLONG_MAX` or `LLONG_MIN`. An implementation that stops one digit too early would still return those values. Testing the limit itself is not enough either: "9223372036854775807" gives `LLONG_MAX` whether it is parsed exactly or saturated too soon.

The row that tells the two apart is the one just below the limit. "9223372036854775806" has to give `LLONG_MAX - 1`, and a premature cutoff would return `LLONG_MAX` instead. On the negative side, "-9223372036854775807" has to give `LLONG_MIN + 1`, while "-9223372036854775808" has to reach `LLONG_MIN`. The latter catches code that saturates a positive magnitude and then negates it, because that code ends at `LLONG_MIN + 1`. One row beyond each limit completes the set, and both parsers share the same expectations here.

Signs need rows of their own. Both integer forms allow at most one sign, followed directly by digits, and give 0 without digits. So "-", "- 3", "--3" and "+-3" all have to give 0 in the lenient and in the strict form. The lenient form skips white space only before the sign, which is what "- 3" shows. I also want "010" to give 10, because a base-detecting library conversion would read it as octal and return 8.

For truth values, the comment and the declared rule disagree. The comment says that a letter counts only in first place, but the rule passes over white space, a sign and any zeros, and then accepts Y, y, T, t or a digit from 1 to 9. By that rule "0y" is true, and so is "+yes". The present list of true texts has "  y" and "007", but no letter behind a sign or a zero, so nothing contradicts the misleading sentence. A maintainer who followed it could break "0y" without any test failing.

I therefore rewrite that comment to name what is passed over and in which order, and add rows on both sides. " -T" combines a blank, a sign and a letter. Among the false texts, "+ 1" and "0 1" show that a blank is not skipped after a sign or a zero, "--1" shows that only one sign is passed over, and "0.5" shows that the test is not numeric: after the zero comes a full stop, so the answer is false although the number is not zero.

The number pairs have a similar weakness at the separator. The present cases include "/" with nothing on either side, which gives 0 and 0. A parser that discards both halves whenever one is missing would still pass. "5/" has to give 5 and a present total of 0, and "/10" has to give 0 and 10. "one/two" gives 0 and 0, because the slash alone makes the total present, even when neither side holds a number.

A second slash matters too. For "5/10/15" the split belongs at the first slash, so the total is the leading integer of "10/15", which is 10. Splitting at the last slash would still give the number 5 but a total of 15, so only the total exposes the mistake. In the other direction, "3 of 12" and the empty text have no slash and must have no total, with numbers 3 and 0. `EXPECT_EQ(pair.total, 0)` already tells an absent total from a zero one, because an empty optional does not compare equal to 0.

For dates, the table accepts "2000-02-29" and rejects "1999-02-29". A calendar that treats each fourth year as a leap year gets both right. "1900-02-29" separates that simple rule from the full one and must give no year, while "1996-02-29" confirms an ordinary leap year. "2000-02-30" and the pair "1999-04-30" and "1999-04-31" check the last day of a month. The month-first and day-first orders get the leap day in 2000 and in 1999, so that the calendar check is not tied to one order.

I keep these date rows to punctuation and orders that the table already accepts: slashes for month first and full stops for day first. Spelled-out months or times combined with impossible days would be reasonable too, but their expected results rest on details of the accepted forms that still have to be checked, and a guess does not belong in a table that is meant to state the rules.

I considered turning the pair cases into a table like the other tests, but that would rewrite checks that work and make it harder to see that none was weakened. Following the existing `pair` sequence keeps each old assertion as it stands. The new rows need no helper and no further include, since `<climits>` already supplies the limits. Should one of them fail, the conversion departs from its declared rule, and the conversion is what needs attention, not the row.

@@ -22,6 +22,19 @@
         {"3/12", 3, 3},
         {"abc", 0, 0},
         {"", 0, 0},
+        {"010", 10, 10}, // always decimal, never octal
+        {"-", 0, 0},     // a sign counts only once and directly before a digit
+        {"- 3", 0, 0},
+        {"--3", 0, 0},
+        {"+-3", 0, 0},
+        // One short of each limit, the limit itself and one beyond it. The row one short is the one
+        // that notices a parser which saturates too early.
+        {"9223372036854775806", LLONG_MAX - 1, LLONG_MAX - 1},
+        {"9223372036854775807", LLONG_MAX, LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX, LLONG_MAX},
+        {"-9223372036854775807", LLONG_MIN + 1, LLONG_MIN + 1},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MIN},
         {"99999999999999999999999", LLONG_MAX, LLONG_MAX}, // saturates
         {"-99999999999999999999999", LLONG_MIN, LLONG_MIN},
     };
@@ -35,11 +48,15 @@
 
 TEST(TagValueRules, TruthValues)
 {
-    // Leading blanks, signs and zeros do not decide: "007" is true through its 7, while "000" has
-    // nothing left and is false. A letter counts only in first place, so "x1" is false.
-    for (const char *yes : {"1", "yes", "Yes", "true", "T", "  y", "007", "+1", "-1", "9"})
+    // Blanks, one sign and zeros are passed over, in this order, and the next character decides:
+    // "007" is true through its 7 and "0y" through its y, while "000" has nothing left and is
+    // false. Nothing else is passed over, so "x1" is false.
+    for (const char *yes : {"1", "yes", "Yes", "true", "T", "  y", "007", "+1", "-1", "9",
+                            "0y", "00t", "+yes", " -T"})
         EXPECT_TRUE(TagValueRules::truthValue(yes)) << yes;
-    for (const char *no : {"0", "no", "false", "", " ", "000", "N", "x1"})
+    // "0.5" is false as well: the character after the zero decides, not the numeric value.
+    for (const char *no : {"0", "no", "false", "", " ", "000", "N", "x1",
+                           "+", "-0", "--1", "+ 1", "0 1", "0.5"})
         EXPECT_FALSE(TagValueRules::truthValue(no)) << no;
 }
 
@@ -51,6 +68,13 @@
     pair = TagValueRules::numberPair("3");
     EXPECT_EQ(pair.number, 3);
     EXPECT_FALSE(pair.total);
+    // Only a slash introduces a total, so a second number behind a word is ignored.
+    pair = TagValueRules::numberPair("3 of 12");
+    EXPECT_EQ(pair.number, 3);
+    EXPECT_FALSE(pair.total);
+    pair = TagValueRules::numberPair("");
+    EXPECT_EQ(pair.number, 0);
+    EXPECT_FALSE(pair.total);
     pair = TagValueRules::numberPair(" 2 / 3 of 4");
     EXPECT_EQ(pair.number, 2);
     EXPECT_EQ(pair.total, 3);
@@ -59,6 +83,20 @@
     pair = TagValueRules::numberPair("/");
     EXPECT_EQ(pair.number, 0);
     EXPECT_EQ(pair.total, 0);
+    // A side that is missing or holds no number is 0 and leaves the other side alone.
+    pair = TagValueRules::numberPair("5/");
+    EXPECT_EQ(pair.number, 5);
+    EXPECT_EQ(pair.total, 0);
+    pair = TagValueRules::numberPair("/10");
+    EXPECT_EQ(pair.number, 0);
+    EXPECT_EQ(pair.total, 10);
+    pair = TagValueRules::numberPair("one/two");
+    EXPECT_EQ(pair.number, 0);
+    EXPECT_EQ(pair.total, 0);
+    // The first slash separates; the total then ends at the second one.
+    pair = TagValueRules::numberPair("5/10/15");
+    EXPECT_EQ(pair.number, 5);
+    EXPECT_EQ(pair.total, 10);
 }
 
 TEST(TagValueRules, YearOfTheUsualDateForms)
@@ -82,6 +120,8 @@
         {"2001-05-04T10:00:00.250+02:00", 2001},
         {"03/05/1999", 1999},
         {"05/23/1999", 1999}, // month first
+        {"02/29/2000", 2000}, // a leap day, month first
+        {"29.02.2000", 2000}, // and day first
         {"23.05.1999", 1999},
         {"3 May 1999", 1999},
         {"May 3, 1999", 1999},
@@ -91,6 +131,13 @@
         {"sept. 2004", std::nullopt},
         {"2000-02-29", 2000},
         {"1999-02-29", std::nullopt}, // no such day
+        {"02/29/1999", std::nullopt}, // nor in the other orders
+        {"29.02.1999", std::nullopt},
+        {"1996-02-29", 1996},
+        {"1900-02-29", std::nullopt}, // a century is a leap year only if divisible by 400
+        {"2000-02-30", std::nullopt},
+        {"1999-04-30", 1999},
+        {"1999-04-31", std::nullopt},
         {"1999-13-01", std::nullopt},
         {"31/31/1999", std::nullopt},
         {"0000", std::nullopt},
